The rounding tests should catch a kernel that fuses a square into the bailout sum or into the real part. Today no case covers this, although it is an easy slip once a path uses fused multiply-add. The oracle is also exposed to the same slip. It writes its products as plain multiplications, so a compiler that may contract floating-point expressions can fuse them, and the expected dwells then depend on build flags. We want the oracle to round each product on its own whatever the contraction setting, and lines whose dwells reveal each of these fusions.

The oracle exists to state the defined roundings independently of the kernels, so its arithmetic has to be exactly what it says. At present it computes `rr` as `zr * zr` and `ii` as `zi * zi`, then tests `rr + ii > a.bound` and later forms `(rr - ii) + cr`. Read literally, each square is rounded before it enters a sum. The C++ language, however, lets an implementation contract a product and a following sum into one fused operation, and in that case the square's own rounding disappears.

This is a practical concern. GCC in its GNU mode contracts by default, even across statements, when the target has FMA, and Clang by default contracts within one expression. The `ImaginaryUnfused` branch is the clearest victim. It stores `2 * zr * zi` in a local named `product` and adds `a.y` on the next line, expecting two roundings. A contracting build may turn that into the very fma it is meant to differ from. The multiplication in `XByMultiplication` is open to the same effect. The project may well pass a flag that forbids contraction, which would still have to be checked, but a reference should not lean on one.

The second half of the problem is that the listed near misses do not include a fused square. A vector kernel that already uses fma for the imaginary part could easily use it for `Zr^2 + Zi^2` or `Zr^2 - Zi^2` as well. In each expression either square can be the fused one, which gives four distinct alternatives. The kernel paths are documented as giving identical dwells and sums, so such a slip in one of them matters.

For the oracle I want a small helper, `product`, that multiplies and passes the result through a `volatile double`. The store and reload force a value rounded to double, and the compiler cannot fuse the multiplication with a sum outside the helper. A pragma such as `STDC FP_CONTRACT OFF` is the obvious alternative, but GCC does not honour it in C++, and a compile option belongs to the build rather than to this code. The extra memory traffic does not matter for lines of at most sixteen pixels.

The intended fusions then become explicit `std::fma` calls. For the bailout, the `norm` value is `rr + ii` unless the alternative asks for `std::fma(zr, zr, ii)` or `std::fma(zi, zi, rr)`. For the real part, the `difference` value is `rr - ii`, `std::fma(zr, zr, -ii)` or `std::fma(-zi, zi, rr)`. One ordering detail matters here: `zi` is overwritten before `zr` is updated, so `difference` has to be formed before the imaginary update. Otherwise the `RealFusesZi2` variant would square the new `zi`.

Finding lines near the set's edge by search would work, but for these fusions I can construct inputs whose outcome is checkable on paper. For the bailout I start at `originX` = 1 + 2^-27 and `originY` = 1.25 * 2^-27, with `bound` = 1 + 2^-26. The exact square of `originX` is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26. The other square is 1.5625 * 2^-54, less than half an ulp, so the separately rounded sum equals the bound and the pixel continues. Fused, the two small terms add up to 2.5625 * 2^-54, which exceeds half an ulp, so the sum rounds up past the bound and the dwell is 0. Under the defined rounding, with `x` and `y` zero, the next norm is about 1 + 2^-25 and the dwell is 1. Under today's plain expression, a build that fuses the square of `zr` would give 0 for the supposedly defined result too.

The real part needs one more step to show. I start at `originX` = 1.5 + 2^-26 and `originY` = 1. The exact square of `originX` is 2.25 + 3 * 2^-26 + 2^-52, and the last term is a tie that rounds away to even. With `x` = 0.5 - 3 * 2^-26 the defined next `zr` is exactly 1.75, while the fused one is 1.75 + 2^-52. I choose `y` = -2.5 - 2^-25 so that the next `zi` is exactly 0.5. The defined norm is then 3.3125, equal to the chosen bound, whereas the fused norm lands above it. The defined dwell is 2 and the fused dwell is 1.

The mirrored alternatives follow from symmetry. Exchanging the two origins moves the inexact square to `zi`. For the real part I also negate `x`, which makes the next `zr` equal to -1.75 and leaves its square unchanged. The imaginary product is the same after the exchange, so `y` stays as it is.

These lines should also reach the vector code and not only whatever handles leftovers, so I give them a width of 8. `LineArgs` has a default `step` of zero, which makes all eight pixels identical, so every lane should meet the critical rounding. The `maxdwell` of 10 is comfortably above the dwells of 1 and 2 that the defined roundings give.

What the tests should pin down is that the defined result differs from each alternative, which is the purpose of `CasesTellTheAlternativesApart`, and that every available path matches the defined result. The first also guards the oracle, because a contracted oracle would coincide with one of the fused alternatives. The comment above the cases currently describes all of them as lying near the set's edge, which stops being true, so it has to distinguish the two groups.

@@ -16,7 +16,19 @@
     XJoinsZi2First,    // Zr^2 - (Zi^2 - x)
     XJoinsZr2First,    // (Zr^2 + x) - Zi^2
     XByMultiplication, // pixel i at x + i * step instead of a running sum
+    NormFusesZr2,      // bailout on fma(Zr, Zr, Zi^2)
+    NormFusesZi2,      // bailout on fma(Zi, Zi, Zr^2)
+    RealFusesZr2,      // fma(Zr, Zr, -Zi^2) + x
+    RealFusesZi2,      // fma(-Zi, Zi, Zr^2) + x
 };
+
+// The product, rounded on its own. A compiler may fuse a plain product with the
+// sum that takes it; the volatile store keeps the two roundings apart.
+double product(double a, double b)
+{
+    volatile double rounded = a * b;
+    return rounded;
+}
 
 // Written apart from the kernels, so that a path agreeing with the reference
 // loop on a rounding both get wrong still fails here.
@@ -27,18 +39,28 @@
     double cr = a.x;
     for (int i = 0; i < a.w; ++i, cr += a.step) {
         if (rounding == Rounding::XByMultiplication)
-            cr = a.x + double(i) * a.step;
+            cr = a.x + product(double(i), a.step);
         double zr = a.originX;
         double zi = a.originY;
         int n = 0;
         for (; n < a.maxdwell; ++n) {
-            const double rr = zr * zr;
-            const double ii = zi * zi;
-            if (rr + ii > a.bound)
+            const double rr = product(zr, zr);
+            const double ii = product(zi, zi);
+            double norm = rr + ii;
+            if (rounding == Rounding::NormFusesZr2)
+                norm = std::fma(zr, zr, ii);
+            else if (rounding == Rounding::NormFusesZi2)
+                norm = std::fma(zi, zi, rr);
+            if (norm > a.bound)
                 break;
+            // Taken before zi moves on, as the fused forms square it again.
+            double difference = rr - ii;
+            if (rounding == Rounding::RealFusesZr2)
+                difference = std::fma(zr, zr, -ii);
+            else if (rounding == Rounding::RealFusesZi2)
+                difference = std::fma(-zi, zi, rr);
             if (rounding == Rounding::ImaginaryUnfused) {
-                const double product = 2 * zr * zi;
-                zi = product + a.y;
+                zi = product(2 * zr, zi) + a.y;
             } else {
                 zi = std::fma(zr + zr, zi, a.y);
             }
@@ -47,7 +69,7 @@
             else if (rounding == Rounding::XJoinsZr2First)
                 zr = (rr + cr) - ii;
             else
-                zr = (rr - ii) + cr;
+                zr = difference + cr;
         }
         line.dwells.push_back(n == a.maxdwell ? -1 : n);
         sum += unsigned(n);
@@ -56,8 +78,10 @@
     return line;
 }
 
-// Lines near the set's edge where one pixel's dwell turns on a single
-// rounding: each gives another dwell under its alternative.
+// Each line gives another dwell under its alternative. Most lie near the set's
+// edge, where one pixel's dwell turns on a single rounding. Those for the fused
+// squares are built by hand: all pixels are the same, and the rounding of one
+// inexact square puts the norm on the bound or just above it.
 struct Case {
     Rounding alternative;
     LineArgs args;
@@ -71,6 +95,18 @@
      {.x = -0x1.1f46p-1, .y = 0x1.4946p-1, .step = 0x1p-20, .maxdwell = 200, .w = 8}},
     {Rounding::XByMultiplication,
      {.x = -0x1.07c3p+0, .y = 0x1.0df4p-2, .step = 1e-3, .maxdwell = 200, .w = 16}},
+    {Rounding::NormFusesZr2,
+     {.originX = 0x1.0000002p+0, .originY = 0x1.4p-27, .bound = 0x1.0000004p+0,
+      .maxdwell = 10, .w = 8}},
+    {Rounding::NormFusesZi2,
+     {.originX = 0x1.4p-27, .originY = 0x1.0000002p+0, .bound = 0x1.0000004p+0,
+      .maxdwell = 10, .w = 8}},
+    {Rounding::RealFusesZr2,
+     {.originX = 0x1.8000004p+0, .originY = 0x1p+0, .bound = 0x1.a8p+1,
+      .x = 0x1.fffffdp-2, .y = -0x1.4000004p+1, .maxdwell = 10, .w = 8}},
+    {Rounding::RealFusesZi2,
+     {.originX = 0x1p+0, .originY = 0x1.8000004p+0, .bound = 0x1.a8p+1,
+      .x = -0x1.fffffdp-2, .y = -0x1.4000004p+1, .maxdwell = 10, .w = 8}},
 };
 
 TEST(RoundingCases, CasesTellTheAlternativesApart)
